The Review page tests check that unassigning a locked track from the menu clears its lock. They do not cover giving a locked track another stem, either from the assign menu or by dropping it on a group. Please cover both routes, including that undo restores the old stem and the lock. Users rely on locks, so a correction must not leave one behind or lose it on undo.

The present lines correct the locked track ids[0] in one way: they choose unassignId from the assign menu, then expect AssignmentSource::none and the reason "Unassigned by the user." Unassigning leaves no stem, so there is nothing left for a lock to hold. Giving the track another stem is the harder case, because a wrong implementation could refuse the move, or move the track and leave it locked to the new stem. The drop lines at the end of the tests have a similar gap: they drop ids[0], which has just been removed, and ids[2] on Bass, and check the stem of ids[2] without involving a lock.

I put the menu case directly before the unassignment, since the locked track is already selected there. Choosing ReviewPage::firstStemId + 1 picks the second stem of the schema, Bass. The track should then have the stem Bass and the source manual, where the present lines only ever see it go from locked to none. One undo should bring back Drums and locked. After that I call tick() and select the track again, so that the unassignment still starts from a locked track and its two expectations keep their meaning.

The drop gets a test of its own, because the existing drop lines work on a session whose schema and track list have already been changed. The new test imports str_a.wav and drum_b.wav, locks the first and drops both on Bass. Mixing a locked and an unlocked track in one drag matters: it shows that the lock neither keeps its own track behind nor splits the operation. Both tracks should end up in Bass with the source manual, and the undo index should be exactly one higher than before the drop.

Undo then has to restore two different sources from one step: str_a.wav returns to Strings as locked, and drum_b.wav returns to Drums as automatic. Checking the stem alone would miss a lost lock. The session's undo entries hold the source beside the stem id, so this follows from how the history is declared. Redo should move the locked track to Bass again as a manual assignment.

Finally I run autoAssignAll() after the redo. The session documents that it matches every track that is not locked, manual ones included, so str_a.wav should go back to Strings as automatic. If a lock survived the drop in some form, the track would stay in Bass. I considered calling assignTracks directly for all of this, but that would bypass the menu answer and itemDropped, which are the page's own part in a correction. Nothing outside the tests has to change, since both routes probably end in the same session operation and already clear the lock.

@@ -319,6 +319,17 @@
         // Correcting the locked track carries it out and removes the lock.
         tick();
         page->selectTracks ({ ids[0] });
+        // Choosing another stem, here Bass, moves the track as a manual assignment.
+        page->assignMenuItemChosen (ReviewPage::firstStemId + 1, page->takeAssignMenuContext());
+        EXPECT_EQ (track (ids[0])->stemId, stemId ("Bass"));
+        EXPECT_EQ (track (ids[0])->source, AssignmentSource::manual);
+
+        // Undo brings back the stem and the lock, so the next correction meets a locked track again.
+        state->session.undo();
+        EXPECT_EQ (track (ids[0])->stemId, stemId ("Drums"));
+        EXPECT_EQ (track (ids[0])->source, AssignmentSource::locked);
+        tick();
+        page->selectTracks ({ ids[0] });
         // Unassigning a locked track is allowed, and it clears the lock together with the stem.
         page->assignMenuItemChosen (ReviewPage::unassignId, page->takeAssignMenuContext());
         EXPECT_EQ (track (ids[0])->source, AssignmentSource::none);
@@ -449,4 +460,40 @@
         page->findGroup (stemId ("Bass"))->itemDropped (dragOf (ReviewPage::makeTrackDrag ({ ids[0], ids[2] })), 0);
         EXPECT_EQ (track (ids[2])->stemId, stemId ("Bass"));
     }
+
+    TEST_F (ReviewPageTest, ADropMovesALockedTrackAndUndoBringsTheLockBack)
+    {
+        useSchema();
+        const auto ids = importTakes ("One", { "str_a.wav", "drum_b.wav" });
+        state->session.setTracksLocked ({ ids[0] }, true);
+        tick();
+        ASSERT_EQ (track (ids[0])->source, AssignmentSource::locked);
+
+        // The locked track moves with the other one, in the same undo step, and loses its lock.
+        const int before = state->session.getUndoIndex();
+        page->findGroup (stemId ("Bass"))->itemDropped (dragOf (ReviewPage::makeTrackDrag (ids)), 0);
+
+        for (const auto& id : ids)
+        {
+            EXPECT_EQ (track (id)->stemId, stemId ("Bass"));
+            EXPECT_EQ (track (id)->source, AssignmentSource::manual);
+        }
+
+        EXPECT_EQ (state->session.getUndoIndex(), before + 1);
+
+        // Each track gets back its own stem and source.
+        state->session.undo();
+        EXPECT_EQ (track (ids[0])->stemId, stemId ("Strings"));
+        EXPECT_EQ (track (ids[0])->source, AssignmentSource::locked);
+        EXPECT_EQ (track (ids[1])->stemId, stemId ("Drums"));
+        EXPECT_EQ (track (ids[1])->source, AssignmentSource::automatic);
+
+        // Moved again, the track is no longer protected: a re-run matches it by its name.
+        state->session.redo();
+        EXPECT_EQ (track (ids[0])->stemId, stemId ("Bass"));
+        EXPECT_EQ (track (ids[0])->source, AssignmentSource::manual);
+        state->session.autoAssignAll();
+        EXPECT_EQ (track (ids[0])->stemId, stemId ("Strings"));
+        EXPECT_EQ (track (ids[0])->source, AssignmentSource::automatic);
+    }
 }
